The failing-click test posts its click to a panel whose window has never been shown. A back end that creates a control's native window only when it is first shown may have nothing there to receive the click. The test also claims that the loop goes on after the failure, yet checks only the error box. It should click a panel that is on screen and confirm that a later click still gets through.

FailingClickHandlerShowsTheErrorBox builds a TForm and a TPanel, gives the panel bounds and a throwing OnClick, and calls PostClick straight away. It never calls SetVisible(true) on the form. The Win32 back end lets a child control wait for its native window until it is first shown or something needs it, and NativeWindow just returns the stored hwnd without making one. PostClick on that system uses NativeWindow, so the click here probably goes to a null handle and never reaches the panel. In that case dialogs.errors stays empty, and the test fails for a reason unrelated to error handling. With Qt the widget exists from the start, so the difference probably goes unnoticed there.

PanelClick already does this properly: it sets the form's bounds, shows it and pumps the messages before posting anything. I could copy those calls into the failing test, but then the two setups could drift apart again. I prefer a small ShownPanel struct that holds the form and the panel and does the showing and pumping in its constructor, which takes the application. The other option is to make PostClick force the window into being, but that changes a shared helper and would let a test click something an operator could never see.

The second weakness is the comment's claim that the loop goes on. With the present lines, one click gives one error text and the test ends there, so a panel that ignored every click after an exception would still pass. I make the handler count its calls and throw on the first one only. After the first click I expect clicks to be 1 and the errors to hold the message with its full stop. After the second click I expect clicks to be 2 and the errors to be the same single entry. That second check on the errors also catches a failure being shown again on the next pump.

Each click gets its own ProcessMessages call, so a wrong count points at one particular click. The two are separate press and release pairs posted as plain presses, not as a double click, so the rule that the second press of a double click does not count has no bearing here. TApplication::Dispatch catches whatever the handler throws and hands it to HandleException, so the second click should arrive normally as long as the panel runs OnClick through Dispatch, which the existing error expectation already relies on.

For PanelClick the behaviour stays as it is: the same bounds, the same showing and pumping, and the same expected counts from GetParam(). One difference in order is that OnClick is assigned after the form is shown. That is harmless, because no click is posted until the handler is in place. In ShownPanel the form is declared before the panel, so the panel is destroyed first, just as with the local variables.

@@ -26,18 +26,27 @@
 
 class PanelClick : public AppTest, public ::testing::WithParamInterface<Press> {};
 
+// A panel in a window that is up: a back end may make a control's native
+// window only once it is shown, and a click needs one to go to.
+struct ShownPanel {
+  explicit ShownPanel(app::TApplication& application) {
+    form.SetBounds(100, 100, 300, 200);
+    panel.SetBounds(8, 8, 137, 33);
+    form.SetVisible(true);
+    application.ProcessMessages();
+  }
+
+  app::TForm form;
+  app::TPanel panel{form};
+};
+
 // A press and release inside is a click; the second press of a double click
 // is not; nor is a press whose release comes after the operator slid off.
 TEST_P(PanelClick, IsAPressAndReleaseInside) {
-  app::TForm form;
-  form.SetBounds(100, 100, 300, 200);
-  app::TPanel panel(form);
-  panel.SetBounds(8, 8, 137, 33);
+  ShownPanel shown(application);
   int clicks = 0;
-  panel.OnClick = [&] { ++clicks; };
-  form.SetVisible(true);
-  application.ProcessMessages();
-  GetParam().post(&panel);
+  shown.panel.OnClick = [&] { ++clicks; };
+  GetParam().post(&shown.panel);
   application.ProcessMessages();
   EXPECT_EQ(clicks, GetParam().clicks);
 }
@@ -49,15 +58,23 @@
                       Press{"ReleaseBeside", PostPressAndReleaseBeside, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A click handler's failure goes to the error box, and the loop goes on.
+// A click handler's failure goes to the error box, and the loop goes on: the
+// next click reaches the handler and shows no further box.
 TEST_F(AppTest, FailingClickHandlerShowsTheErrorBox) {
-  app::TForm form;
-  app::TPanel panel(form);
-  panel.SetBounds(8, 8, 137, 33);
-  panel.OnClick = [] { throw std::runtime_error("Порт занят другой программой"); };
-  PostClick(&panel);
+  ShownPanel shown(application);
+  int clicks = 0;
+  shown.panel.OnClick = [&] {
+    if (++clicks == 1) throw std::runtime_error("Порт занят другой программой");
+  };
+  const std::vector<std::string> errors{"Порт занят другой программой."};
+  PostClick(&shown.panel);
   application.ProcessMessages();
-  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Порт занят другой программой."});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogs.errors, errors);
+  PostClick(&shown.panel);
+  application.ProcessMessages();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dialogs.errors, errors);
 }
 
 TEST(ErrorBoxTextTest, EndsInAFullStopAfterALetterOrDigit) {
